PolygonSpans gives correct runs only for convex outlines. For an outline with a notch, such as a U or a chevron, it returns one run per row from the leftmost to the rightmost edge, so the notch is painted over. Shapes like these should fill correctly: a row that crosses a notch should give separate runs, from left to right, and should leave out the pixels whose centres lie in the notch. An outline that crosses itself should be filled wherever it winds around a pixel centre. Convex polygons, including those of rays, should keep the pixels they have today.

PolygonSpans walks the rows whose centres lie between the top and bottom of the polygon and asks RowExtent for the row's extent at height y + 0.5. RowExtent looks at each edge that reaches that height, interpolates its x there, and keeps only the smallest and largest x. The row then becomes at most one PixelSpan between those two values. For a convex polygon that is exactly right, because a horizontal line enters and leaves such a shape once.

The limitation is in that minimum and maximum. Once the crossings in between are folded into a pair of doubles, nothing later can tell that the outline left the shape and came back. PolygonSpans cannot repair this after the fact, so the information has to survive as far as the code that makes the runs.

Take a U with corners (0, 0), (2, 0), (2, 4), (4, 4), (4, 0), (6, 0), (6, 6) and (0, 6), with bounds that hold all of it. Row 1 has its centre at height 1.5, where the upright edges sit at x 0, 2, 4 and 6. Today the extent is 0 to 6 and the row gives the single span {1, 0, 6}, which paints pixels 2 and 3 although they lie in the gap. The wanted result is {1, 0, 2} followed by {1, 4, 6}. Row 4 lies below the gap and should stay {4, 0, 6}.

So I replace the extent with a list of crossings, sorted by x. FindCrossings fills that list for one height, and each Crossing carries the x and a winding of +1 for an edge that runs down the screen or -1 for one that runs up. AppendRowSpans then walks the list, adds up the windings, opens a run when the total leaves zero and closes it when the total returns to zero.

For the U in row 1 the sorted crossings are 0 with -1, 2 with +1, 4 with -1 and 6 with +1. The total goes -1, 0, -1, 0, which gives the two runs I want. In row 4 there are only the crossings at 0 and 6, so the result is one run. If the corners are listed in the opposite order, every sign flips, but the total reaches zero at the same places, so the direction of travel does not matter.

A simpler alternative is to pair the sorted crossings: first with second, third with fourth. That is the even-odd rule, and it agrees with the winding count for an outline that does not cross itself. It differs on a five-pointed star drawn in one stroke, where it would leave a hole in the middle that today's code fills. It would also give nothing for a convex outline listed twice around, since the paired crossings would coincide. Counting windings keeps both cases filled, and it costs only one extra int per crossing.

Splitting the polygon into convex pieces before filling would be another route, and it would let the extent logic stay. It needs a triangulation step that has to cope with self-crossing outlines, which is far more code than a sorted list per row. It would also return runs piece by piece, and these would have to be merged and reordered to keep the row-by-row order.

Vertices need care, because the present test accepts an edge at both of its ends. For a minimum and maximum a duplicate is harmless, but a winding count would go wrong if a corner at exactly the row's centre were counted twice. I therefore let an edge include its upper end and exclude its lower one. Where the outline passes through a vertex, one edge counts; at a local top both count and cancel out at the same x; at a local bottom neither counts.

That half-open test also takes over the separate check for level edges. When a.y equals b.y, any y is either below that minimum or at least that maximum, so the edge is skipped and the division by b.y - a.y cannot be by zero. The neighbouring edges still supply the crossings at the ends of a level edge, as they do now.

For a convex case with a vertex on a row's centre, take the diamond (2, 0), (4, 2.5), (2, 5), (0, 2.5). In row 2 all four edges reach height 2.5 today, and the extent is 0 to 4. With the half-open test only the two lower edges count, at x 4 and x 0, so the row still gives {2, 0, 4}. The interpolation formula itself stays as it is. Where four edges used to meet at side vertices, the x now comes from only one edge on each side, so at most the last bit of a rounded value could differ, and only in a row that passes exactly through a vertex.

Narrow features need a decision too. A run is still turned into pixels with FirstCentreFrom, so a part that passes between two pixel centres gives no span, as before. The mirror case is a notch that passes between two centres. If the gap runs from 2.6 to 3.4, both values give 3, and the row would come out as two runs that touch at 3. AppendSpan joins them into one, which keeps the result compact. The same joining covers an outline that touches itself at one x. Because the crossings are sorted and FirstCentreFrom never decreases, runs in one row cannot overlap.

RowExtent needs no heap memory, whereas a list of crossings does. Allocating one for every row would be wasteful when a large figure spans hundreds of rows, so PolygonSpans owns one vector and FindCrossings clears and refills it. After the first few rows it has probably reached its final capacity. Sorting two entries for a convex row is a trivial cost.

The callers in the canvas and the SDL code loop over whatever spans come back and treat each one on its own, so several runs with the same y should suit them. Rays still produce quads and triangles, which yield two crossings per row. The header still describes the polygon as convex, and that comment can be widened separately; the signature and the PixelSpan type stay as they are. I describe the wider behaviour at the definition of PolygonSpans and in the comment at the top of the file.

Tests should pin down the U in both corner orders, with two runs in row 1 and one in row 4. They should also check the 2.6 to 3.4 notch coming out as one run, a one-stroke star whose middle is filled, and bounds that cut through one arm of the U. The diamond belongs there as well, because it holds the convex result steady in a row where vertices lie exactly on the centre line.

@@ -2,7 +2,9 @@
  * Turns figures in centimetres into pixel shapes, without any shared state. Positions become whole
  * pixels first, and a coordinate that cannot be converted makes the whole rectangle or ray yield
  * nothing. Rectangles stay whole-numbered, while rays become polygons in doubles, which
- * PolygonSpans later cuts into row runs within given bounds.
+ * PolygonSpans later cuts into row runs within given bounds. Outlines need not be convex for that:
+ * one with notches can give several runs in a row, and one that crosses itself is filled wherever
+ * it winds around a pixel centre.
  */
 #include "kit/pixels.h"
 
@@ -135,24 +137,31 @@
 
 namespace {
 
-// The row's extent [left, right) of a convex polygon at height y, if it
-// reaches that height.
-std::optional<std::pair<double, double>> RowExtent(const PixelPolygon& polygon, double y) {
-  std::optional<std::pair<double, double>> extent;
+// A place where the outline of a polygon passes the height of a row.
+struct Crossing {
+  double x = 0;
+  // +1 where the outline runs down the screen, -1 where it runs up.
+  int winding = 0;
+};
+
+// Fills `crossings` with the places where the polygon's outline passes height y, from left to
+// right. The vector belongs to the caller, so that one allocation can serve all rows.
+void FindCrossings(const PixelPolygon& polygon, double y, std::vector<Crossing>& crossings) {
+  crossings.clear();
   for (size_t i = 0; i < polygon.size(); ++i) {
     const PixelPoint a = polygon[i];
     const PixelPoint b = polygon[(i + 1) % polygon.size()];
-    // A level edge would divide by zero below; its end points also belong to the neighbouring
-    // edges, which supply the extent.
-    if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+    // An edge includes its upper end but not its lower one. A vertex at height y therefore counts
+    // once where the outline passes through it, and twice or not at all where the outline turns
+    // back. A level edge is always skipped, so the division below is never by zero; the
+    // neighbouring edges supply the crossings at its ends.
+    if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
     // Interpolates along the edge: from (0, 0) to (4, 8), height 2 gives x = 1.
     const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-    if (!extent)
-      extent = {x, x};
-    else
-      extent = {std::min(extent->first, x), std::max(extent->second, x)};
-  }
-  return extent;
+    crossings.push_back({x, a.y < b.y ? 1 : -1});
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
 }
 
 // The first whole number n with n + 0.5 >= value, kept within [low, high].
@@ -162,8 +171,43 @@
   return static_cast<int>(std::clamp(std::ceil(value - 0.5), double(low), double(high)));
 }
 
+// Adds a span that lies to the right of all earlier spans of its row.
+void AppendSpan(std::vector<PixelSpan>& spans, PixelSpan span) {
+  // A part so narrow that it passes between two pixel centres gives left == right and no span.
+  if (span.left >= span.right) return;
+  // A notch that passes between two pixel centres leaves no gap: from 2.6 to 3.4, the part before
+  // it ends at 3 and the part after it starts at 3. The two become one span.
+  if (!spans.empty() && spans.back().y == span.y && spans.back().right == span.left) {
+    spans.back().right = span.right;
+    return;
+  }
+  spans.push_back(span);
+}
+
+// Adds the spans of row y, given the crossings at the height of its pixel centres.
+void AppendRowSpans(const std::vector<Crossing>& crossings, int y, PixelRect bounds,
+                    std::vector<PixelSpan>& spans) {
+  // How often the outline winds around the points just right of the current crossing. Zero means
+  // outside; the sign only tells the direction in which the corners are listed.
+  int winding = 0;
+  double start = 0;
+  for (const Crossing& crossing : crossings) {
+    const bool wasOutside = winding == 0;
+    winding += crossing.winding;
+    if (wasOutside) {
+      start = crossing.x;
+    } else if (winding == 0) {
+      AppendSpan(spans, {y, FirstCentreFrom(start, bounds.left, bounds.right),
+                         FirstCentreFrom(crossing.x, bounds.left, bounds.right)});
+    }
+  }
+}
+
 }  // namespace
 
+// The corners may be listed in either direction, and the outline may have notches or cross itself.
+// A pixel is inside if the outline winds around its centre, so the middle of a star drawn in one
+// stroke is filled too. The spans of one row run from left to right and never overlap or touch.
 std::vector<PixelSpan> PolygonSpans(const PixelPolygon& polygon, PixelRect bounds) {
   std::vector<PixelSpan> spans;
   if (polygon.size() < 3 || bounds.IsEmpty()) return spans;
@@ -177,13 +221,10 @@
   // The first row whose centre is at or below the bottom is left out: a polygon from 1 to 3 fills
   // rows 1 and 2.
   const int endRow = FirstCentreFrom(bottom, bounds.top, bounds.bottom);
+  std::vector<Crossing> crossings;
   for (int y = firstRow; y < endRow; ++y) {
-    const auto extent = RowExtent(polygon, y + 0.5);
-    if (!extent) continue;
-    const int left = FirstCentreFrom(extent->first, bounds.left, bounds.right);
-    const int right = FirstCentreFrom(extent->second, bounds.left, bounds.right);
-    // A part so narrow that it passes between two pixel centres gives left == right and no span.
-    if (left < right) spans.push_back({y, left, right});
+    FindCrossings(polygon, y + 0.5, crossings);
+    AppendRowSpans(crossings, y, bounds, spans);
   }
   return spans;
 }
